A link file that cannot be deleted, for example in a read-only shared folder, costs removeUntilGone its full round of tries and pauses on every call, and writes the same "could not delete" line each time. The polls come back to it, so the game keeps stalling and the log fills up. Once a full round has failed, later calls should make a single attempt without pausing or processing window events, and should not log the file again. When the file has gone, or our own side has successfully rewritten it, it should get the full treatment again.

removeUntilGone keeps nothing from one call to the next. It deletes the path, then pauses 20 game milliseconds and deletes again while the file exists, up to DeleteTries, which is 5. If the file is still there, it logs "could not delete" with the path. That suits a file that something holds open for a moment. It suits a file that cannot be deleted at all much less, because the next call starts the whole round again.

The callers make this matter. The presence poll calls removeUntilGone on our own presence file and on the peer's, and the invitation code uses it for invitations and acceptances. In a folder that allows no deletion, each of these calls probably fails the same way for as long as the folder stays like that. The cost grows with the number of affected files, and the log repeats a line that says nothing new.

Take "/shared/p1/player.xid" in a read-only folder and ten calls in a row. At present each call makes 5 deletions with 4 pauses between them, so the ten calls make 50 deletions, spend at least 800 game milliseconds in pauses and write 10 identical log lines. With a memory of failed rounds, the first call still makes 5 deletions, pauses for 80 milliseconds and logs once. The other nine make one deletion each, so the total is 14 deletions, 80 milliseconds of pauses and 1 log line.

The ordinary case must not suffer. Suppose a file is held for 30 milliseconds when removeUntilGone first meets it. The first deletion fails, the second one after 20 milliseconds fails too, and the third one at about 40 milliseconds succeeds. That sequence is the same before and after, because a path only becomes known as stuck once a full round has failed. A file that goes at the first deletion still causes no pause.

The simplest alternative is to lower DeleteTries or DeletePauseMs, but that weakens the help for briefly held files and still logs on every call. Suppressing only the repeated log line would leave the stall, which is the worse half. Skipping known files completely would be wrong as well: once the folder allows deletion again, somebody still has to delete the file. One attempt per call is cheap and notices that recovery by itself.

So I keep a set of stuck paths, stuckFiles, in the anonymous namespace, and move the loop into a helper that takes the number of tries and reports whether the file is gone. removeUntilGone passes 1 for a path in the set and DeleteTries otherwise. With one try the loop body is never entered, so platform::Wait is not called and no window events are processed. The game runs on one thread, so the set needs no lock.

The set must also be able to forget. When removeUntilGone finds the path gone, it drops the entry, so a later file of the same name gets the full round and, if it stays, a new log line. An unreachable folder has the same effect, because File_Exists gives false on any error; after the folder comes back, a file that still cannot be deleted is logged once more, which is reasonable. The set stays small, since link files have only a few names per shared folder.

Two other functions change what lies at a path. writeProfileString returns whether the write succeeded, and a successful write replaces the file, so writeUserId can forget the path then. A failed write, which is what a read-only folder gives, keeps the entry; otherwise the presence poll, which writes its own file as well as deleting it, would cancel the memory each time. removeLinkFiles forgets a file when QFile::remove succeeds on it. It keeps its single attempt and still ignores errors, because adding pauses there would process window events in a caller that may not expect them.

The paths in removeLinkFiles come from a directory listing, while the others are built from the player's folder and a name, so the two may differ in their separators. I therefore run every path through QDir::cleanPath before it enters or leaves the set: "/shared/p1//player.xid" and "/shared/p1/player.xid" become the same key. The deletion and the log line still use the path exactly as it was passed in.

The pauses process window events, so another removeUntilGone for the same path can run inside one. No iterator or reference into the set is held across a pause, so a nested insertion is harmless. If the nested call finishes its round first, it logs the file and records it. The outer call therefore has to look at the set again after its own tries instead of relying on the answer from before them, or the line would appear twice.

A test should use a file in a folder without write permission, run as a user whom that permission binds. The first call should log once, and a second call should return without processing events and leave the log alone. After the permission is restored, one call should delete the file, and a new undeletable file at the same path should be logged again. A successful writeUserId on a stuck path should likewise bring back the full round. The comment at the declaration describes only the full round, so it should get a sentence about later calls when that header is next touched.

@@ -2,7 +2,9 @@
  * Turns a player's slot number into the path of a marker file in his shared folder, and writes,
  * reads and deletes such files. slotFile finds the folder in the global player list; ownFile and
  * peerFile only choose whose name goes into it. An unknown slot gives an empty path, which
- * writeUserId and the two removers pass over without touching the disk.
+ * writeUserId and the two removers pass over without touching the disk. A file that outlasts a
+ * whole round of deletions is remembered, so that the next polls neither pause for it nor log it
+ * again until it is gone or written anew.
  */
 #include "link/link_files.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace link_files {
 namespace {
@@ -23,9 +26,47 @@
 const QString Section = QStringLiteral("GENERAL");
 const QString UserIdKey = QStringLiteral("USER_ID");
 
-// How often a file that will not go away is deleted before the poll gives up for this round.
+// How often a file that will not go away is deleted before the poll gives up for this round. A
+// file in stuckFiles gets one try instead.
 constexpr int DeleteTries = 5;
 constexpr double DeletePauseMs = 20;
+
+// The files that outlasted a whole round of tries and have been logged, each under its stuckKey.
+// In a folder that allows no deletion every poll would otherwise pause for them and log them.
+QSet<QString> stuckFiles;
+
+// One spelling for each file: a path from a folder listing may differ in its separators from the
+// one slotFile gives.
+QString stuckKey(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The file is gone or a new one has taken its place: the next removal makes a whole round again.
+void forgetStuck(const QString& path)
+{
+    stuckFiles.remove(stuckKey(path));
+}
+
+// One deletion; true when nothing is left at `path`.
+bool removeOnce(const QString& path)
+{
+    QFile::remove(path);
+    return !platform::File_Exists(path);
+}
+
+// Up to `tries` deletions with a pause between them; true when nothing is left at `path`.
+bool removeInTries(const QString& path, int tries)
+{
+    // The first deletion has already counted as a try, so 5 tries mean at most 4 pauses of 20 ms,
+    // and none when the file goes at once or only one try is given.
+    bool gone = removeOnce(path);
+    for (int tried = 1; tried < tries && !gone; ++tried) {
+        platform::Wait(DeletePauseMs);
+        gone = removeOnce(path);
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -48,8 +89,11 @@
 
 void writeUserId(const QString& path)
 {
-    if (!path.isEmpty())
-        platform::writeProfileString(Section, UserIdKey, global().LocalID, path);
+    if (path.isEmpty())
+        return;
+    // A write that succeeds has replaced the file; a failed one leaves a stuck file as it was.
+    if (platform::writeProfileString(Section, UserIdKey, global().LocalID, path))
+        forgetStuck(path);
 }
 
 QString readUserId(const QString& path)
@@ -68,15 +112,16 @@
 {
     if (path.isEmpty())
         return;
-    QFile::remove(path);
-    // The first deletion has already counted as a try, so 5 tries mean at most 4 pauses of 20 ms,
-    // and none when the file goes at once.
-    for (int tries = 1; tries < DeleteTries && platform::File_Exists(path); ++tries) {
-        platform::Wait(DeletePauseMs);
-        QFile::remove(path);
+    const QString key = stuckKey(path);
+    if (removeInTries(path, stuckFiles.contains(key) ? 1 : DeleteTries)) {
+        forgetStuck(path);
+        return;
     }
-    if (platform::File_Exists(path))
+    // Looked up again after the pauses: a removal that ran inside one may have logged the file.
+    if (!stuckFiles.contains(key)) {
+        stuckFiles.insert(key);
         Logboek(QStringLiteral("could not delete ") + path + QStringLiteral(" at "));
+    }
 }
 
 void removeLinkFiles(const QString& folder)
@@ -90,8 +135,8 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         // isFile() follows a link to its target, so the second test is what leaves links alone.
-        if (entry.isFile() && !entry.isSymLink())
-            QFile::remove(entry.filePath());
+        if (entry.isFile() && !entry.isSymLink() && QFile::remove(entry.filePath()))
+            forgetStuck(entry.filePath());
     }
 }
 
